The blended, tinted, gradient and additive rectangle draws give wrong pixels when a bitmap is drawn onto itself and the two rectangles overlap. Pixels the draw has already written, with their alpha set to 0, are read again as source, so part of the picture fades out or smears. The opaque copy already handles this case. Each of these draws should read its source as it stood before the draw, whichever way the rectangle moves, so that scrolling and feedback effects need no second bitmap. Draws between two different bitmaps must keep producing exactly the same pixels.

RectDraw is the common frame of the rectangle draws. It converts both bitmaps to 32 bits, clips once, and then visits the rows from j = 0 upwards, passing a source pointer and a destination pointer straight to drawRow. Nothing in it asks whether src and dest are the same object. For two bitmaps that is fine, because they share no pixels. For one bitmap the destination rows may be source rows that are still to be read.

The opaque copy does ask. CopyRect compares &src with &dest, and when the copy moves downwards it runs from the bottom row up, as its comment explains. Within a row, CopyRow uses memmove when the two formats are equal, which they always are within one bitmap. So the file already has a rule for drawing within one bitmap, but the blending draws do not follow it.

The damage is worse than a smear, because every blended result has alpha 0. A pixel that has been written and is then read again as source therefore counts as transparent. Take a column one pixel wide with three rows whose blue bytes are 200, 100 and 0, all with alpha 255. I draw the top two rows one row down with BlendRectTinted and the tint 0xFFFFFFFF.

Today row 1 is written first. Its source byte is (200 × 255) >> 8 = 199, the scaled alpha is 254, and the blend over 100 gives 198 with alpha 0. Row 2 then reads that new row 1 instead of the old one. Its source byte becomes 197 with a scaled alpha of 0, and blending over 0 gives 0. The original 100 never reaches row 2. Taken from the bottom up, row 2 is computed from 100 and becomes 98, and row 1 still becomes 198. That is what the same draw from an untouched copy would give.

Row order settles every vertical move. Moving down, the bottom row must go first; moving up, the existing order from the top is right, since a written row has already been read. With the right order, the source and destination of a single row are also different rows of the bitmap, so the row operation sees two separate ranges. The destination side needs no extra care, because each destination pixel is written once and is read only in its own turn.

A purely sideways move is the remaining case, because row order cannot help when a row lands on itself. Lay the same three pixels out in one row and draw the left two one pixel to the right. On a plain loop running left to right, which the scalar path probably is, the result is again 198 and then 0 where 98 is wanted. On a vector path several source pixels are probably loaded before any is stored, so the wrong result may even differ between processors. For draws whose formulas are meant to be exact to the bit, that is a poor property.

The simplest remedy would be to copy the whole source rectangle into a temporary bitmap whenever src and dest are the same. I decide against it: it costs an allocation and an extra pass over all the pixels, although most overlapping moves need only a different row order. A heap buffer one row long is closer, but a fixed stack buffer does the job as well. I use 256 pixels, which is 1 KB, and take the row in blocks of that size.

The blocks need an order for the same reason as the rows. When the row moves right, the rightmost block goes first: it writes only to positions right of its own start, and the blocks still to come read only positions left of it. When the row moves left, the leftmost block goes first. Each block's source is copied into the buffer before the operation runs, so the operation never has overlapping pointers, whatever vector width it uses.

I put the decision in one function, PlanRows, which answers with one of three plans: from the top, from the bottom, or sideways. A draw of a rectangle exactly onto itself keeps the direct path. There s equals d, and each pixel depends only on its own old value, so nothing is read too late. A sideways move by at least the rectangle's width also stays direct, because the two ranges do not meet. PlanRows runs after clipping, so it compares the rectangles that are really drawn, and the subtraction in it works on coordinates inside the bitmap.

CopyRect should use the same plan and the same row loop, so that the rule is stated once. Its results do not change: it still goes from the bottom up for a downward copy within one bitmap and from the top otherwise. It can ignore the sideways plan, since memmove already accepts overlapping ranges. Keeping a second `upwards` test there would only invite the two rules to drift apart.

Splitting a row into blocks has a consequence for the row operations. The gradient draw computes its tint inside the row function, so calling that function once per block would repeat LerpColor for the same row. I therefore separate the two steps: RectDraw asks once per row for an operation, giving j and the row count, and may apply that operation to several pieces. The gradient prepares its multipliers in the first step. The other draws use one operation for every row, which also removes the two unnamed parameters that their lambdas carry today.

The gradient also depends on j keeping its meaning. j counts from the top of the clipped rectangle even when the rows are visited from the bottom, so the first row still gets color1 and the tint runs the same way. Only the order of the calls changes, and only for a downward draw within one bitmap.

For draws between two bitmaps, PlanRows returns the top-down plan at its first test, and each row gets the same pointers, the same width and the same multipliers as before. The transitions, for example, blend their target into a separate image, so they should come out identical. The additional cost is one small decision per draw and one comparison per row, which is negligible next to the pixel work. The public signatures stay as they are.

A test should draw within one bitmap and compare the result with the same draw from an untouched copy of that bitmap, for all four kinds of draw. Moves up, down, left, right and diagonally cover the plans, and a zero offset covers the direct path. The sideways case needs a rectangle wider than 256 pixels with small and large offsets, so that block borders are crossed in both directions. A gradient moved downwards would pin down that the tint still starts at the top row. The three-pixel example, expecting 198 and 98, makes a readable case beside these.

@@ -1,8 +1,12 @@
 // The compositing draws: every frame of the show is built from these, so
 // each per-pixel formula is exact to the bit. The rectangle draws share one
 // frame (convert, clip once, one row pointer per row) and differ only in the
-// row operation (graphics/BlendRows.h).
+// row operation (graphics/BlendRows.h). A rectangle draw or copy within one
+// bitmap reads its source as it stood before the draw, however the two
+// rectangles overlap.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Numeric.h"
@@ -23,28 +27,84 @@
   return static_cast<std::uint32_t>(s + (((d - s) * w) >> 8));
 }
 
-// The common frame of the rectangle draws: convert, clip once, then
-// drawRow(j, rows, s, d, cols) for each row j of the rows left, with the
-// row pointers fetched once per row.
-template <typename DrawRow>
-void RectDraw(TBitmapEx& src, TBitmapEx& dest, TPoint destPt, TRect srcRect, DrawRow&& drawRow) {
+// How a draw takes its rows so that no source pixel is overwritten before
+// it is read. Only a draw within one bitmap has to care.
+enum class TRowPlan {
+  rpTopDown,   // the usual order; also right for a draw upwards
+  rpBottomUp,  // a draw downwards within one bitmap
+  rpSideways   // each row lands partly on itself: no row order helps
+};
+
+// at and r as ClipRects leaves them, both inside their bitmaps.
+TRowPlan PlanRows(const TBitmapEx& src, const TBitmapEx& dest, TPoint at, const TRect& r) {
+  if (&src != &dest || at.Y < r.Top) return TRowPlan::rpTopDown;
+  if (at.Y > r.Top) return TRowPlan::rpBottomUp;
+  // Exactly in place every pixel depends on itself alone; a shift by the
+  // width or more leaves the two pieces of the row apart.
+  const std::int32_t shift = std::abs(at.X - r.Left);
+  return shift != 0 && shift < r.Width() ? TRowPlan::rpSideways : TRowPlan::rpTopDown;
+}
+
+// rowOp(j) for each of the rows in the order of the plan; j counts from the
+// top row in either order.
+template <typename RowOp>
+void ForEachRow(TRowPlan plan, std::int32_t rows, RowOp&& rowOp) {
+  if (plan == TRowPlan::rpBottomUp) {
+    for (std::int32_t j = rows - 1; j >= 0; --j) rowOp(j);
+  } else {
+    for (std::int32_t j = 0; j < rows; ++j) rowOp(j);
+  }
+}
+
+// Pixels of a sideways draw held at a time.
+constexpr std::int32_t kHeldPixels = 256;
+
+// One row drawn partly onto itself. The row operations want source and
+// destination apart, so the source passes through a small buffer, block by
+// block from the side the draw moves towards: what a block overwrites has
+// been read by then.
+template <typename Op>
+void DrawSideways(const std::uint32_t* s, std::uint32_t* d, std::int32_t cols, const Op& op) {
+  std::array<std::uint32_t, kHeldPixels> held;
+  const bool rightwards = d > s;
+  for (std::int32_t done = 0; done < cols;) {
+    const std::int32_t n = std::min(kHeldPixels, cols - done);
+    const std::int32_t i = rightwards ? cols - done - n : done;
+    std::copy_n(s + i, n, held.data());
+    op(held.data(), d + i, n);
+    done += n;
+  }
+}
+
+// The common frame of the rectangle draws: convert, clip once, then for
+// each row j of the rows left the operation opOfRow(j, rows), asked for
+// once per row and applied as op(s, d, cols) to the row or to its blocks.
+template <typename OpOfRow>
+void RectDraw(TBitmapEx& src, TBitmapEx& dest, TPoint destPt, TRect srcRect, OpOfRow&& opOfRow) {
   src.Ensure32Bit();
   dest.Ensure32Bit();
   if (!ClipRects(destPt, srcRect, src.Width(), src.Height(), dest.Width(), dest.Height())) return;
   const std::int32_t rows = srcRect.Height();
   const std::int32_t cols = srcRect.Width();
-  for (std::int32_t j = 0; j < rows; ++j) {
+  const TRowPlan plan = PlanRows(src, dest, destPt, srcRect);
+  ForEachRow(plan, rows, [&](std::int32_t j) {
     const std::uint32_t* s = src.ScanLine32(srcRect.Top + j) + srcRect.Left;
     std::uint32_t* d = dest.ScanLine32(destPt.Y + j) + destPt.X;
-    drawRow(j, rows, s, d, cols);
-  }
-}
-
-// A draw whose multipliers are the same for every row.
-auto BlendRows(const blend::TMultipliers& k) {
-  return [k](std::int32_t, std::int32_t, const std::uint32_t* s, std::uint32_t* d, std::int32_t cols) {
-    blend::BlendRow(s, d, cols, k);
-  };
+    const auto op = opOfRow(j, rows);
+    if (plan == TRowPlan::rpSideways) DrawSideways(s, d, cols, op);
+    else op(s, d, cols);
+  });
+}
+
+// The row operation that blends with the multipliers k.
+auto BlendOp(const blend::TMultipliers& k) {
+  return [k](const std::uint32_t* s, std::uint32_t* d, std::int32_t cols) { blend::BlendRow(s, d, cols, k); };
+}
+
+// A draw whose operation is the same for every row.
+template <typename Op>
+auto EveryRow(Op op) {
+  return [op](std::int32_t, std::int32_t) { return op; };
 }
 
 // Copies cols pixels from one row format into another; 32 -> 32 keeps all
@@ -67,14 +127,13 @@
 template <TPixelFormat From, TPixelFormat To>
 void CopyRect(const TBitmapEx& src, TBitmapEx& dest, TPoint at, const TRect& r) {
   constexpr int kSrcStep = From == pf32bit ? 4 : 3, kDstStep = To == pf32bit ? 4 : 3;
-  // A copy within one bitmap downwards runs from the bottom row up, so no
-  // row is overwritten before it is read (as a block transfer behaves).
-  const bool upwards = &src == &dest && at.Y > r.Top;
-  for (std::int32_t n = 0; n < r.Height(); ++n) {
-    const std::int32_t j = upwards ? r.Height() - 1 - n : n;
+  // The row order of the blended draws (as a block transfer behaves). A
+  // sideways overlap needs no buffer here: within one bitmap the formats
+  // are equal, and memmove takes a row onto itself.
+  ForEachRow(PlanRows(src, dest, at, r), r.Height(), [&](std::int32_t j) {
     CopyRow<From, To>(src.ScanLine(r.Top + j) + r.Left * kSrcStep, dest.ScanLine(at.Y + j) + at.X * kDstStep,
                       r.Width());
-  }
+  });
 }
 
 }  // namespace
@@ -107,27 +166,27 @@
 }
 
 void TBitmapEx::BlendRect(TBitmapEx& dest, TPoint destPt, TRect srcRect, std::uint8_t alpha) {
-  RectDraw(*this, dest, destPt, srcRect, BlendRows(blend::AlphaMultipliers(alpha)));
+  RectDraw(*this, dest, destPt, srcRect, EveryRow(BlendOp(blend::AlphaMultipliers(alpha))));
 }
 
 void TBitmapEx::BlendRectTinted(TBitmapEx& dest, TPoint destPt, TRect srcRect, TColor color) {
-  RectDraw(*this, dest, destPt, srcRect, BlendRows(blend::TintMultipliers(SwapRedBlue(color))));
+  RectDraw(*this, dest, destPt, srcRect, EveryRow(BlendOp(blend::TintMultipliers(SwapRedBlue(color)))));
 }
 
 void TBitmapEx::BlendRectGradient(TBitmapEx& dest, TPoint destPt, TRect srcRect, TColor color1,
                                   TColor color2) {
   RectDraw(*this, dest, destPt, srcRect,
-           [&](std::int32_t j, std::int32_t rows, const std::uint32_t* s, std::uint32_t* d, std::int32_t cols) {
+           [&](std::int32_t j, std::int32_t rows) {
              const std::uint32_t tint = LerpColor(color1, color2, static_cast<double>(j) / rows);
-             blend::BlendRow(s, d, cols, blend::TintMultipliers(SwapRedBlue(tint)));
+             return BlendOp(blend::TintMultipliers(SwapRedBlue(tint)));
            });
 }
 
 void TBitmapEx::AddRect(TBitmapEx& dest, TPoint destPt, TRect srcRect, std::uint8_t alpha) {
   RectDraw(*this, dest, destPt, srcRect,
-           [alpha](std::int32_t, std::int32_t, const std::uint32_t* s, std::uint32_t* d, std::int32_t cols) {
+           EveryRow([alpha](const std::uint32_t* s, std::uint32_t* d, std::int32_t cols) {
              blend::AddRow(s, d, cols, alpha);
-           });
+           }));
 }
 
 void TBitmapEx::DrawAlpha(TBitmapEx& dest, std::int32_t x, std::int32_t y, std::int32_t pattern,
